The random property test of the tag index never takes a note out through `removeFile` or `clearIndex`, and it never looks at the tag counts, although `NoteIndex` keeps these apart from the tag map. A count that goes stale when a note leaves would therefore pass unnoticed. Let the random runs also remove single notes and now and then clear the index while other operations are under way. Check the counted tag list wherever the maps are checked. End each run by emptying the index note by note and scanning everything back in. Every existing check stays.

The test already has the right shape for finding bookkeeping mistakes: it overlaps operations and then rebuilds from the notes what the tag map should hold. Two things are missing from it. The mix in `anyOperation` has no operation whose purpose is to take a note out of the index, and `expectConsistentMaps` stops once `tagToFiles` equals the rebuilt map.

The second gap matters because the counts are a separate structure. `NoteIndex` has a `TagCounts` member beside the tag map, and its declaration describes it as the sizes of that map. Nothing about comparing `tagToFiles` shows that those sizes were kept in step. `getAllTagsWithCounts` and `searchTags` could return a stale number, or a tag that no note has any more, and the test would still pass.

A small case shows it. Suppose one note is tagged t1 and t3, and a second note is tagged t3 only. The counts should be two for t3 and one for t1, in that order. If the second note goes away and the map is updated but the count is not, `tagToFiles` matches the rebuilt map and the present check is satisfied, while the list still says two for t3. With the counts compared as well, the expected list is one for t1 followed by one for t3, so the stale value fails the check.

I build the expected counts from the map that `expectConsistentMaps` has just rebuilt from the notes' own tags, not from `tagToFiles`. That way the notes remain the single source of truth, and an error that the tag map and the counts share cannot cancel itself out. The check belongs inside `expectConsistentMaps`, because every place that calls it then covers the counts too, including the calls made while tasks are still in flight.

Order is part of what `getAllTagsWithCounts` promises: most notes first, and equal counts by code point. I therefore sort the expected list in the same way and compare whole lists instead of sets of pairs. Comparing tags with the `QString` operator is enough here, since the generated tags are the letter t and a digit, and for ASCII the UTF-16 order and the code point order are the same. The sort needs the `<algorithm>` header.

Two further comparisons cost almost nothing once that list exists. A limit of 2 must give the first two entries, and `mid(0, 2)` yields a shorter list when there are fewer than two tags, so an index with one tag or none needs no special case. An empty prefix passed to `searchTags` is documented to give all tags, so it must return the same list as the full count.

For the operations, `removeFile` returns a `QCoro::Task<void>` and fits straight into the switch in `anyOperation`. At present the draw is `below(6)`, and draws 4 and 5 both reach the default case, which scans. I widen the draw to `below(7)` and give 4 to the removal, so that 5 and 6 scan. A scan stays twice as likely as any other single operation, which is what the comment there sets out, and the comment has to name the new numbers. The same seed now produces another sequence than before, but each run is still repeatable from its seed.

`clearIndex` is different: it returns nothing and acts at once, so wrapping it in a task only to put it into the switch would hide that. I call it from the step loop instead, right after an operation has been started, with a chance of one in twenty. It then often lands beside a build or a scan that is still running, which is the interesting moment. The chance is low on purpose, because clearing often would leave most checks looking at a nearly empty index.

Because clearing is synchronous, something can be said immediately after it: there are no notes, and the maps and counts agree on that. No event loop runs between the call and the check, so no waiting operation can put a note back in between. Afterwards, a scan or build that was under way may well add notes again. That is legitimate, and the check at the end of the step asks only for consistency.

Removing a note from the index while its file stays on disk makes the two differ for a while. None of the checks inside the rounds compares the index with the disk, so this breaks no existing expectation. The comparison of texts comes after a final scan, and a listed file without a record counts as new there, so it has to return. This turns the last comparison into a check that a removed or cleared note is found again.

Random draws alone may seldom bring a count all the way down to nothing through `removeFile`. For that reason each run ends with a fixed sequence. It removes the names one after another, waits for each, and checks that the record is gone and that the maps and counts still agree. Names without a note are included, since removing an absent path should do nothing. At the end there must be no notes and no counted tags. Another scan then has to restore exactly the texts on disk, which are all readable by then because `removeUnreadable` has already run.

Scanning, checking the maps and comparing the texts would now appear twice in the same order, so I put those three steps into one helper, and the present final comparison goes through it unchanged. A test of its own for the emptying would be possible, but it would need its own vault contents, whereas here it gets twelve different random ones for free. The comments that describe the file and the fixture have to mention the removals, the clearing and the counts, as they would otherwise describe less than the test does.

@@ -1,13 +1,15 @@
 /*
  * Drives the tag index through random vault edits and overlapping index operations, then checks
- * that its note list, its tag map and, at the end, its texts agree with the disk. Each seed makes
- * one reproducible run of twelve rounds. In a round, every step changes one file, starts one
- * operation without waiting for it and sometimes lets the event loop run, so operations overlap.
- * The maps are checked after every step, again once the round's tasks have finished, and finally
- * after unreadable files are removed and a scan has run.
+ * that its note list, its tag map and its tag counts agree with one another and, at the end, its
+ * texts with the disk. Each seed makes one reproducible run of twelve rounds. In a round, every
+ * step changes one file, starts one operation without waiting for it, rarely clears the index and
+ * sometimes lets the event loop run, so operations overlap. The maps and counts are checked after
+ * every step, again once the round's tasks have finished, and after unreadable files are removed
+ * and a scan has run. Finally all notes are taken out of the index one by one and scanned in again.
  */
 #include "Services/IndexFixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace jotwell {
@@ -19,7 +21,7 @@
 const QStringList names{u"a.md"_qs,     u"b.md"_qs,     u"c d.md"_qs,
                         u"sub/a.md"_qs, u"sub/e.md"_qs, u"ü/😀.md"_qs};
 
-/// Changes the vault and runs builds, scans and searches beside one another, by chance.
+/// Changes the vault and runs builds, scans, removals and searches beside one another, by chance.
 class TagIndexServicePropertyTest : public TagIndexServiceTest {
 protected:
     // The distribution's bounds are inclusive, so the result lies in 0 to limit - 1 and limit must
@@ -59,9 +61,9 @@
     }
     QCoro::Task<void> anyOperation()
     {
-        // Six draws but five cases: draws 4 and 5 both scan, so a scan is twice as likely as any
+        // Seven draws but six cases: draws 5 and 6 both scan, so a scan is twice as likely as any
         // other operation.
-        switch (below(6)) {
+        switch (below(7)) {
         case 0:
             return index->buildIndex(vault.path());
         case 1:
@@ -72,6 +74,9 @@
             return searched(index->searchContent(u"note 1"_qs, vault.path()));
         case 3:
             return searched(index->searchNotes(u"#t1 a"_qs, vault.path()));
+        case 4:
+            // The file stays on the disk, so a later scan has to find the note again.
+            return index->removeFile(vault.pathOf(anyName()));
         default:
             return index->scanForChanges(vault.path(), true);
         }
@@ -92,6 +97,51 @@
         });
         EXPECT_EQ(index->index().notes().size(), count);
         EXPECT_EQ(index->index().tagToFiles(), expected);
+        expectConsistentCounts(expected);
+    }
+    // The index keeps the counts apart from the tag map, so they could go wrong on their own. The
+    // list must also be in order: most notes first, equal counts by tag.
+    void expectConsistentCounts(const QHash<QString, QSet<const FileMetadata*>>& notesOfTags) const
+    {
+        QList<TagCount> expected;
+        for (auto each = notesOfTags.begin(); each != notesOfTags.end(); ++each)
+            expected.append(TagCount{each.key(), each->size()});
+        // The tags are plain ASCII, so the order of QString is that of the code points.
+        std::sort(expected.begin(), expected.end(),
+                  [](const TagCount& left, const TagCount& right) {
+                      return left.count == right.count ? left.tag < right.tag
+                                                       : left.count > right.count;
+                  });
+        EXPECT_EQ(index->index().getAllTagsWithCounts(), expected);
+        // mid gives less where there are fewer than two tags, as the limit must.
+        EXPECT_EQ(index->index().getAllTagsWithCounts(2), expected.mid(0, 2));
+        EXPECT_EQ(index->index().searchTags(QString()), expected);
+    }
+
+    // Clearing is no task: the index must be empty as soon as the call returns, whatever is still
+    // under way and may add notes later.
+    void clearAndCheck()
+    {
+        index->clearIndex();
+        EXPECT_EQ(index->index().notes().size(), 0);
+        expectConsistentMaps();
+    }
+    void scanAndCompareWithDisk()
+    {
+        scan();
+        expectConsistentMaps();
+        EXPECT_EQ(textsInIndex(), textsOnDisk());
+    }
+    // Also asks for the removal of names that have no note, which must change nothing.
+    void removeNotesOneByOne()
+    {
+        for (const QString& name : names) {
+            finished(index->removeFile(vault.pathOf(name)));
+            EXPECT_EQ(metadata(name), nullptr);
+            expectConsistentMaps();
+        }
+        EXPECT_EQ(index->index().notes().size(), 0);
+        EXPECT_TRUE(index->index().getAllTagsWithCounts().isEmpty());
     }
 
     /// The texts of all notes by their paths.
@@ -136,6 +186,10 @@
             for (int steps = 1 + below(5); steps > 0; --steps) {
                 changeAFile();
                 running.push_back(anyOperation());
+                // About one step in twenty clears the index beside whatever is still running; more
+                // would leave too little in it to check.
+                if (below(20) == 0)
+                    clearAndCheck();
                 // Running the event loop only half the time lets some tasks advance partway before
                 // the next change.
                 if (below(2) == 0)
@@ -151,9 +205,10 @@
         // Without this the index could keep an older readable text for a file that is now
         // unreadable, and the comparison would fail.
         removeUnreadable();
-        scan();
-        expectConsistentMaps();
-        EXPECT_EQ(textsInIndex(), textsOnDisk());
+        scanAndCompareWithDisk();
+        // The files are all still there, so the second scan must bring every note back.
+        removeNotesOneByOne();
+        scanAndCompareWithDisk();
     }
 }
 
